The hand power's tests leave several of its promises loosely checked. They do not say how far from the tapped spot a vehicle is spared, that one strike can destroy several vehicles and return their number, or that a tap just above the controls' share strikes. They also miss what a strike without a vehicle returns, that the power does not end early, and that it can be fired again. Please pin these down, so that a wrong radius, limit or duration makes a test fail, and correct the misleading distance in the beside-the-vehicle case.

The tests drive the hand power through taps and mostly ask whether a vehicle's `IsDie` is set. That shows that a strike works, but it says little about where a strike stops working. The power is defined by a few numbers: a radius, a share of the screen and a duration. A test suite that only checks one side of such a number lets it drift in the other direction without anyone noticing.

The reach is the clearest example. `GodHandBoost` declares a strike radius of 5 m around a point 2 m above the hit. In the first case the tap lands on the road near `beside`, and the vehicle has to be destroyed. If the radius grew to 7 m, that check would still hold. What is needed is one vehicle and two taps: one that must spare it and a closer one that must destroy it.

I want those distances to rest on the vehicle's collider. The fixture gives each vehicle a box 1.8 m wide, so the side stands 0.9 m from the centre. A tap 6.4 m from the centre is 5.5 m from the side, and the lifted centre of the strike is slightly farther away still, so the vehicle must survive and the miss effect must show. A tap 4 m from the centre is 3.1 m from the side and must destroy it. I deliberately keep away from the exact edge of 5 m, because the height of the box and the rounding from world point to pixel and back would make a check there fragile.

The same arithmetic shows that the comment in the first case is wrong. It says that the tapped spot is 3 m from the vehicle's side, but the vehicle's centre is at x -4 and the tap at x -1, so 3 m is the distance from the centre line. The side is only 2.1 m away. Anyone who used that comment to judge the reach would be misled by almost a metre, so I want it to name the centre and its position. The tap itself stays where it is.

In that case I also want the state between the two taps checked. At present `manager->destroyedCount()` is not looked at until both vehicles are gone, so a first tap that destroyed both would show only through the miss effect of the second tap. Asking for `beside` to be alive and for a count of 1 after the first tap ties each vehicle to its own tap.

The second gap is the result of `Strike`. Its contract is to return the number of vehicles destroyed, or -1 when the point lies in the controls' share or the ray hits nothing. The present checks around `Strike(low)` cover only the -1. Two vehicles centred at x -2 and x 2, with the strike midway between them on the road, give 2. A third vehicle, 12 m ahead, must not be included in that number and must stay alive. I call `Strike` directly here, because a tap gives the test no return value to compare.

The matching value for a miss is 0. It belongs at the end of the miss case, once the first effect has finished: a new strike at the same empty spot has to return 0 and show the effect again. This separates a miss from an ignored tap by its result as well as by the effect. It also checks that the effect can play a second time, which a single tap cannot show. The manager's count has to be 0 as well, since a miss must not be counted as a destroyed vehicle.

The controls limit has the same one-sided problem as the radius. The limit is 288 pixels on a screen 720 pixels high, and the present case strikes at y 286 and expects -1. If the limit were raised by mistake to half of the screen, 360 pixels, y 286 would still give -1 and the case would still pass. A tap at y 290 with a vehicle under it closes that side: it has to destroy the vehicle today, and it would be ignored under the raised limit. I keep the 0.4 and the 720 written out as in the neighbouring case instead of reading `CONTROLS_SHARE`, because a test that followed the constant would accept any value for it.

For the duration, the present lines run `hand->duration` in one go and then ask whether the power is off. A power that ended after one second would pass that check just as well. I split the run at half a second before its end. With the default of 3 seconds, the first part is 2.5 seconds, or 80 frames at 1/32 s. The 4 tapping frames before it bring the total to 2.625 seconds, so the power must still be enabled. The remaining 16 frames bring the total to 3.125 seconds, the same moment at which the present check looks, and by then the power must be off.

After that, the case taps a vehicle with the power off and expects it to survive. That is a good place to fire the power again and repeat the tap on the same vehicle. If the tap now destroys it, the earlier survival was caused by the power being off, not by a badly placed tap. It also shows that the hand can run more than once, which matters if ending it leaves some state behind.

The reach case needs the pixel of a spot on the road a given distance from a vehicle, and it needs it twice. A small fixture helper, `RoadBeside`, reads the vehicle's position and passes the shifted road point to `PixelOf`, so each tap shows only its distance. I considered computing the spots by hand in the test, but then the vehicle's position would be repeated in every tap and could fall out of step with it. The file's opening comment should mention the helper, since it already introduces `RoadUnder`.

I expect all of these checks to hold with the power as it stands, because they follow from its declared constants and from the documented result of `Strike`. They still have to be run to confirm that. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the hand power through taps on the screen: which vehicles a tap destroys, where taps are
  * ignored, what a miss shows and when the power ends. PixelOf turns a world point into the pixel
  * to tap, and RoadUnder goes the other way by casting a ray on to the road. The power must be
- * started with Active before a tap counts, and each hit shows in the vehicle's IsDie.
+ * started with Active before a tap counts, and each hit shows in the vehicle's IsDie. RoadBeside
+ * gives the pixel of the road at a distance from a vehicle, to test how far a strike reaches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
                                      LayerMask::GetMask({"Road"}).value));
         return hit.point;
     }
+    /// The pixel of the road `metres` to the right of a vehicle's centre.
+    Vector2 RoadBeside(const EnemyDie& vehicle, float metres) const {
+        const Vector3 centre = vehicle.transform()->position();
+        return PixelOf({centre.x + metres, 0.0f, centre.z});
+    }
     // The effect may not exist, so it is tested for null before it is asked whether it plays.
     bool MissShown() const { return hand->particle() && hand->particle()->isPlaying(); }
 };
@@ -36,12 +42,44 @@
 
     Tap(PixelOf({0.0f, 1.0f, 60.0f}));
     EXPECT_TRUE(hit->IsDie);
-    Tap(PixelOf({-1.0f, 0.0f, 82.0f})); // the road, 3 m from the vehicle's side and 2 m ahead of its centre
+    EXPECT_FALSE(beside->IsDie);
+    EXPECT_EQ(manager->destroyedCount(), 1);
+    // The road, 3 m to the right of the vehicle's centre (x -4, z 80) and 2 m ahead of it.
+    Tap(PixelOf({-1.0f, 0.0f, 82.0f}));
     EXPECT_TRUE(beside->IsDie);
     EXPECT_FALSE(far->IsDie);
     EXPECT_FALSE(MissShown());
     EXPECT_EQ(pool.removed.size(), 2u);
     EXPECT_EQ(manager->destroyedCount(), 2);
+}
+
+TEST_F(GodHand, AStrikeSparesAVehicleOutOfItsReach) {
+    MakeWorld();
+    // The vehicle is 1.8 m wide, so its side stands 0.9 m from its centre.
+    EnemyDie* vehicle = MakeVehicle(0.0f, 70.0f, false);
+    manager->Active(BoostType::GodHand);
+    // 5.5 m from the side, past the strike's radius of 5 m.
+    Tap(RoadBeside(*vehicle, 6.4f));
+    EXPECT_FALSE(vehicle->IsDie);
+    EXPECT_TRUE(MissShown());
+    EXPECT_EQ(manager->destroyedCount(), 0);
+    // 3.1 m from the side, well within it.
+    Tap(RoadBeside(*vehicle, 4.0f));
+    EXPECT_TRUE(vehicle->IsDie);
+    EXPECT_EQ(manager->destroyedCount(), 1);
+}
+
+TEST_F(GodHand, OneStrikeDestroysTheVehiclesInReachAndReturnsTheirNumber) {
+    MakeWorld();
+    EnemyDie* left = MakeVehicle(-2.0f, 70.0f, false);
+    EnemyDie* right = MakeVehicle(2.0f, 70.0f, false);
+    EnemyDie* ahead = MakeVehicle(0.0f, 82.0f, false);
+    manager->Active(BoostType::GodHand);
+    // The road midway between the first two; the third is 12 m further on.
+    EXPECT_EQ(hand->Strike(PixelOf({0.0f, 0.0f, 70.0f})), 2);
+    EXPECT_TRUE(left->IsDie);
+    EXPECT_TRUE(right->IsDie);
+    EXPECT_FALSE(ahead->IsDie);
 }
 
 TEST_F(GodHand, TapsInTheControlsShareOfTheScreenDoNothing) {
@@ -56,6 +94,18 @@
     EXPECT_FALSE(MissShown());
     // A direct strike there returns -1, which sets an ignored tap apart from a miss.
     EXPECT_EQ(hand->Strike(low), -1);
+    EXPECT_EQ(manager->destroyedCount(), 0);
+}
+
+TEST_F(GodHand, ATapJustAboveTheControlsShareStrikes) {
+    MakeWorld();
+    // y 290, as far above the limit of 288 as the ignored tap lies below it.
+    const Vector2 high{640.0f, 0.4f * 720.0f + 2.0f};
+    const Vector3 spot = RoadUnder(high);
+    EnemyDie* vehicle = MakeVehicle(spot.x, spot.z);
+    manager->Active(BoostType::GodHand);
+    Tap(high);
+    EXPECT_TRUE(vehicle->IsDie);
 }
 
 TEST_F(GodHand, TwoTapsInOneFrameBothStrike) {
@@ -88,6 +138,10 @@
     Run(hand->particle()->duration + STEP);
     EXPECT_FALSE(MissShown());
     EXPECT_TRUE(hand->enabled()); // the power outlasts its effect
+    EXPECT_EQ(manager->destroyedCount(), 0);
+    // A strike that meets the road but no vehicle returns 0, and the effect plays again.
+    EXPECT_EQ(hand->Strike(PixelOf({6.0f, 0.0f, 70.0f})), 0);
+    EXPECT_TRUE(MissShown());
 }
 
 TEST_F(GodHand, TheHandLastsItsDurationForAnyNumberOfStrikes) {
@@ -98,13 +152,20 @@
         Tap(PixelOf(vehicle->transform()->position()));
         EXPECT_TRUE(vehicle->IsDie) << i;
     }
-    // The taps have already used up some of the time, so a full duration from here runs past the
-    // end.
-    Run(hand->duration);
+    // The taps have used up 4 frames, an eighth of a second, so the power still runs half a second
+    // before a full duration from here, and is over at the end of it.
+    Run(hand->duration - 0.5f);
+    EXPECT_TRUE(hand->enabled());
+    Run(0.5f);
     EXPECT_FALSE(hand->enabled());
     EnemyDie* late = MakeVehicle(0.0f, 60.0f);
     Tap(PixelOf(late->transform()->position()));
     EXPECT_FALSE(late->IsDie);
+    // Fired again, the power destroys the same vehicle with the same tap.
+    manager->Active(BoostType::GodHand);
+    EXPECT_TRUE(hand->enabled());
+    Tap(PixelOf(late->transform()->position()));
+    EXPECT_TRUE(late->IsDie);
 }
 
 } // namespace
